Dialog's messageBox and chooseFileToOpen each spell out the same order of precedence: the configured sink first, then the view, then the headless fallback. State that precedence once so the two cannot drift apart, with message boxes and file-open dialogs going exactly where they go today.

Both functions answer the same question before they do their own work: who shows this to the user? messageBox tests m_messageSink, then m_view, and otherwise prints to stderr. chooseFileToOpen tests m_fileOpenSink, then m_view, and otherwise returns std::nullopt. The rule that a sink wins over the view is therefore written twice, in two different shapes, an else-if chain and a pair of early returns. Each function also makes the same call twice, once on the sink and once on the view.

The types already allow a single path. DialogView derives from both MessageSink and FileOpenSink, so the view is itself a valid sink of either kind. I add a small file-local template, sinkOrView, which returns the sink if there is one and otherwise the view converted to that sink type. A template suits this better than two overloads, because the sink type is the only thing that differs. A private member would need a declaration in the header, which this does not justify. The fallbacks stay in their own functions, since printing a line and reporting a cancelled dialog have nothing in common.

The edge case to get right is the headless one. m_view.get() is then null, and converting a null DialogView pointer to either base gives null again, even for a base that does not sit at the start of the object. The condition in the if therefore fails and the fallback runs.

Take messageBox("go x") with m_messageSink null and a view present: today the second branch calls m_view->showMessage, and afterwards sinkOrView yields that same view and showMessage is called on it. With both null, "go x" and a newline go to stderr either way, and chooseFileToOpen returns std::nullopt either way. A test should pin down that a configured sink is used even when a view exists, and that both headless fallbacks hold. No caller needs to change, including the dialog validation code that reports through messageBox.

@@ -33,6 +33,13 @@
     return std::make_unique<Control>(owner, layout, index);
 }
 
+// Who shows a message box or a file-open dialog: the sink set for it, else the view, which
+// is a sink of both kinds. Null when there is neither.
+template <class Sink>
+Sink* sinkOrView(Sink* sink, DialogView* view) {
+    return sink != nullptr ? sink : view;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -210,21 +217,16 @@
 }
 
 void Dialog::messageBox(const std::string& text) {
-    if (m_messageSink != nullptr) {
-        m_messageSink->showMessage(text);
-    } else if (m_view) {
-        m_view->showMessage(text);
+    if (MessageSink* sink = sinkOrView(m_messageSink, m_view.get())) {
+        sink->showMessage(text);
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
 std::optional<std::string> Dialog::chooseFileToOpen(const FileOpenRequest& request) {
-    if (m_fileOpenSink != nullptr) {
-        return m_fileOpenSink->chooseFileToOpen(request);
-    }
-    if (m_view) {
-        return m_view->chooseFileToOpen(request);
+    if (FileOpenSink* sink = sinkOrView(m_fileOpenSink, m_view.get())) {
+        return sink->chooseFileToOpen(request);
     }
     return std::nullopt;
 }
